Threads started through the platform layer on Linux carry no name of their own. Each inherits its starter's name, so `top -H` and `ps -L` can show identical rows for connection threads, joined threads and the main thread. The thread id from a console line then finds a row that says nothing about the thread's kind.

Give every thread started here a kernel name that begins with the program's name, shortened where the kernel's limit requires it, and ends with a mark for detached or joined. The name must be in place before the routine runs. Ids, errors and start behaviour stay unchanged.

At present `runLaunched` stores the kernel id in the `Launch` and then calls the routine directly. Nothing between those two steps gives the thread a name. On Linux a new thread copies the name of the thread that created it, so everything started from a main thread called `demo` is also called `demo`. The connection code uses `startDetachedThread` to serve connections and the link runtime uses `Thread::start` for its watcher, so a thread listing of such a process mixes both kinds without telling them apart.

The information needed is already at hand. `launch` receives `pooledStack`, and the detached start is the one that runs on a pooled stack, since the header says the POSIX backend keeps a detached thread's stack for a later thread. I can therefore choose the mark where the `Launch` is built and carry it to the new thread in a field beside the routine and its argument. The new thread could instead test `stack.base` to infer its kind, but that would tie a display label to a detail of memory handling, and an explicit field reads more clearly.

The new thread should name itself, rather than have the starter do it after `pthread_create`. Naming from the starter would add work to an accept loop at every connection, and the routine could run for a while under the inherited name. It could also overwrite a name that the routine had chosen for itself. If I set the name in `runLaunched` after the id is stored and before the routine is called, the routine always sees the finished name and remains free to replace it. Keeping the id store first means that the recorded id is not delayed by the naming.

For the first part of the name I use glibc's `program_invocation_short_name` instead of reading the starter's current name. If I built on the starter's name, a joined thread started from another joined thread would collect a second mark, or I would have to recognise and strip the first one. The program's name is the same whichever thread does the starting, and it keeps the rows recognisable as belonging to this process.

The kernel keeps 16 bytes for a thread name including the terminating null, and `pthread_setname_np` rejects anything longer instead of shortening it. The truncation must therefore happen before the call, and it must cut the program's name and not the mark, because the mark is the part that differs. The marks are `/detach` with 7 characters and `/join` with 5, which leaves 8 and 10 characters for the program. A `static_assert` on each mark keeps that subtraction from going below zero if someone later lengthens one.

Take a main thread and program both named `demo`. Today a detached and a joined thread started from it both show `demo`; with the new names they show `demo/detach` and `demo/join`. With a program called `longservername`, which has 14 characters, the names become `longserv/detach` and `longserver/join`, both exactly 15 characters long. A program name cut in the middle of a multibyte character would look odd in a listing, but that is harmless.

I ignore the result of `pthread_setname_np`. The name is only a label, and refusing to run a routine because its label could not be set would be a worse outcome than an inherited name. There are two visible side effects. A thread that the routine creates by other means inherits the new name, and so does a child process it forks, until that child calls exec. Immediately after a start returns, the starter may also still find the inherited name, because the new thread may not have been scheduled yet.

A test should read the name from inside the routine with `pthread_getname_np`, once for `startDetachedThread` and once for `Thread::start`, and check the ending of each. It should also check that the part before the mark is a prefix of the program's name, which holds for short and long test binaries alike. A thread started from within a joined thread is worth a case too, to pin down that its name has a single mark. The existing id checks should be unaffected, since neither the stored id nor the way the starter obtains it changes.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cassert>
+#include <cerrno>  // program_invocation_short_name
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/stack_pool_linux.h"
@@ -27,6 +30,7 @@
 struct Launch final {
   ThreadRoutine routine;
   void* argument;
+  const char* nameSuffix;  // marks the thread's kind at the end of its name
   Stack stack;  // a pooled stack, or none for a thread that gets glibc's
   std::atomic<long> id{0};
   std::atomic<int> holders{2};  // the starter and the new thread
@@ -41,9 +45,34 @@
   delete launch;
 }
 
+// The kernel keeps a thread's name in this many bytes, the terminating null
+// included; pthread_setname_np() refuses a longer one.
+constexpr size_t kThreadNameSize = 16;
+
+constexpr char kDetachedSuffix[] = "/detach";
+constexpr char kJoinedSuffix[] = "/join";
+static_assert(sizeof(kDetachedSuffix) < kThreadNameSize,
+              "the suffix leaves no room for the program's name");
+static_assert(sizeof(kJoinedSuffix) < kThreadNameSize,
+              "the suffix leaves no room for the program's name");
+
+// Names the calling thread after the program and its own kind, for thread
+// listings such as `top -H`; it would otherwise keep its starter's name. A
+// long program name is cut, so that the suffix always shows. The name is only
+// a label: a thread that cannot be named runs all the same.
+void nameCurrentThread(const char* suffix) {
+  char name[kThreadNameSize];
+  int room = static_cast<int>(kThreadNameSize - 1 - std::strlen(suffix));
+  std::snprintf(name, sizeof(name), "%.*s%s", room,
+                program_invocation_short_name, suffix);
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* runLaunched(void* raw) {
   auto* launch = static_cast<Launch*>(raw);
   launch->id.store(currentThreadId());
+  // Before the routine, which may then choose another name for itself.
+  nameCurrentThread(launch->nameSuffix);
   launch->routine(launch->argument);
   release(launch, pthread_self());
   return nullptr;
@@ -61,7 +90,9 @@
 // system's error number, 0 on success.
 int launch(ThreadRoutine routine, void* argument, bool pooledStack,
            pthread_t* handle, long* id) {
-  auto* launch = new Launch{routine, argument, Stack{}};
+  // The detached threads are the ones that run on pooled stacks.
+  const char* nameSuffix = pooledStack ? kDetachedSuffix : kJoinedSuffix;
+  auto* launch = new Launch{routine, argument, nameSuffix, Stack{}};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   if (pooledStack) {
